To correct a stored loss, the user has to enter every field again, even when only the quantity is wrong. Double-clicking a loss in the list should copy its category, goods, quantity, date and note into the boxes. Merely highlighting a row should still leave the boxes alone.

ListView1 reacts to a selection change and to a click, and both only run takeShownLoss, which remembers the loss in m_shownLoss so that 修改 can compare it with the stored one. Nothing carries that loss into the boxes. The user therefore enters the loss anew for a change, and a field retyped wrongly replaces a correct one.

I use a double click rather than filling the boxes on highlight. The user may type first and highlight the row to replace afterwards, so filling on highlight would wipe that typing. A double click is a deliberate request to overwrite the boxes. Its first click already runs takeShownLoss, so copying from m_shownLoss gives the boxes the same loss that 修改 compares with. If no loss is remembered, for instance after a Ctrl+click that clears the highlight, the double click does nothing.

The order of the steps matters. The ids of the category and the goods are looked up before any box is touched, inside guarded, so a failed lookup leaves the boxes as they were. The category is then shown, Combo1_Click lists its goods, and only after that is the goods name shown, because filling the goods box resets its choice. Ui::showNamedChoice matches by exact name and marks a name that no longer exists as gone, so another entry is never chosen silently. An invalid stored date leaves Dtp1 unchanged, because QDateEdit ignores it. The opening comment calls the boxes and the list independent, so it has to change too.

Take a loss with quantity 2.5 and note "破损" while Text1 and Text2 are empty. Today a double click leaves both empty; with the change they read "2.5" and "破损", and the other three boxes show the loss's category, goods and date. A test should pin this down, check that a single click leaves typed text alone, and check that 修改 after altering only the quantity keeps the other fields.

@@ -1,7 +1,7 @@
 /*
- * Enters stock losses and lists the stored ones. The boxes and the list are independent:
- * highlighting a row does not fill the boxes but keeps the loss it showed in m_shownLoss, which a
- * change is later checked against. Adding and changing both run through checked(), then the store,
+ * Enters stock losses and lists the stored ones. Highlighting a row does not fill the boxes but
+ * keeps the loss it showed in m_shownLoss, which a change is later checked against; a double click
+ * copies that loss into the boxes. Adding and changing both run through checked(), then the store,
  * then saved(), where the result decides how the list is read again. Deleting is left to
  * StockDelete, working on the record that losses() describes. A stock change announced elsewhere
  * refreshes both the list and the boxes.
@@ -71,6 +71,24 @@
     // again); a refill that follows a change made elsewhere does not make that change seen.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &FrmSh::takeShownLoss);
     connect(ListView1, &QTreeWidget::itemClicked, this, &FrmSh::takeShownLoss);
+    // A double click copies the loss its first click took into the boxes, to be changed from there.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!m_shownLoss)
+            return;
+        guarded(
+            [this, loss = *m_shownLoss] {
+                // Both ids are read before any box changes: a failure leaves the boxes as they were.
+                const qint64 category = GoodsStore::categoryNamed(loss.splb);
+                const qint64 goods = GoodsStore::goodsNamed(loss.splb, loss.spmc);
+                Ui::showNamedChoice(Combo1, loss.splb, category);
+                Combo1_Click(); // lists the category's goods, so it comes before the goods are shown
+                Ui::showNamedChoice(Combo2, loss.spmc, goods);
+                Text1->setText(StockFormat::number(loss.shsl));
+                Dtp1->setDate(loss.shrq);
+                Text2->setText(loss.bz);
+            },
+            this);
+    });
     // A change made elsewhere reads the losses and the boxes' entries again keeping the user's view
     // and picks.
     connect(&hub(), &RefreshHub::stockChanged, this, [this] {
